In the crash test, `orderFromStore` rebuilds the expected ranking from tuples whose first member is a negated score, and callers of those tuples have to know that position 2 is the name. The ranking rule, higher score first and the earlier one among equals, is never written out and follows only from the sign and the member order. Please make the stored rows and the ranking rule readable by name for both SQLite and Redis. This order is what the server is judged against, so it should be easy to check. The resulting order must stay the same.

`orderFromStore` is the independent side of this test. It reads players straight out of the store, sorts them, and returns the names in the order the board should show. If that order is wrong, or if a reader cannot tell whether it is right, a comparison against it proves little. So the code that produces it should state its rule openly.

At present it does not. The rows are `std::tuple<std::int64_t, std::int64_t, std::string>`, and two of the three members have the same type. The first holds the score with its sign flipped, so that the tuple's default ascending comparison puts the highest score first. The second holds the sequence number in its natural sign, so that the earlier one wins a tie. Nothing but a short comment says so, and `std::get<2>(row)` at the end makes the reader count members to learn that it fetches the name.

The weakness is that a mistake here compiles silently. If someone swaps `-score` and `seq` in one branch, or forgets the minus sign, the types still match and the result is a wrong expected order for one backend only. The SQLite branch and the Redis branch each have to repeat the negation and the member order correctly, although neither is really concerned with sorting.

I want a small record, `Standing`, with `name`, `score` and `seq`, and a comparison function, `ranksAhead`, that spells out the rule. Each branch then only fills in what it has read, with the score as the store holds it, and the rule lives in one place next to the record. I put both beside `Pilot`, which is already a plain struct with default values for its numbers, so the style matches.

I considered keeping the tuple and unpacking it with named variables in the last loop. That would remove `std::get<2>`, but the negated score and the implicit ordering would remain, and those are the harder parts to follow. An `operator<` on the record would also work with a plain `std::sort`, but "less than" meaning "higher score" is the same kind of puzzle as the minus sign. A named function passed to `std::sort` reads better at the call.

The order itself must not move. Take three rows: "pilot 1" with score 15 and sequence 50, "pilot 3" with score 12 and sequence 40, and "pilot 7" with score 12 and sequence 35. The tuples today start with (-15, 50), (-12, 40) and (-12, 35), which sort to pilot 1, pilot 7, pilot 3. With `ranksAhead`, 15 is greater than 12, so pilot 1 leads, and between the two equal scores 35 is smaller than 40, so pilot 7 comes before pilot 3. The result is identical.

The tuple comparison also falls back to the name when score and sequence are both equal. Two players probably never share a sequence number, but I keep that last step in `ranksAhead` so that the comparison agrees with the old one in that case too. It is also a valid strict ordering for `std::sort`, because two rows equal in all three members give false in both directions.

The Redis branch has a second positional reading worth naming. The reply to HGETALL alternates between a field and its value, so `r->element[i]` is the player's name and `r->element[i + 1]` is the record belonging to it. Binding them to `name` and `record` makes the pairing plain. A record such as "4 12 40" is still read as the id 4, the score 12 and the sequence 40. The id has to be read to get past it, but it takes no part in the order, and a comment can say that.

There is one small side benefit. The three numbers in that branch are declared without values today, so a record that ended after the score would leave `seq` indeterminate when it goes into the tuple. With the defaults in `Standing`, and with `id` started at 0, such a record gives a sequence of 0 instead. I do not expect the server to write such a record, so this matters only for keeping a failure repeatable. On the SQLite side the query already selects name, score and sequence in that order, so columns 0, 1 and 2 go directly into the members of the same meaning.

Around this, the comment above `orderFromStore` mentions the (-score, seq, name) form and has to change, since that form disappears. The `<tuple>` include is no longer needed for the rows, while `<utility>` is, because the filled records are moved into the vector. The function keeps its name and still returns a vector of names, so whatever compares against it needs no change. I see no need for a new test case: the crash test already runs on both backends, and it should pass as before with the same expected order.

@@ -12,7 +12,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "BoardFixture.h"
 
@@ -29,11 +29,26 @@
     std::int64_t acked = 0;  // highest score acknowledged
 };
 
+// A player as the store holds it.
+struct Standing {
+    std::string name;
+    std::int64_t score = 0;  // the best score
+    std::int64_t seq = 0;    // when it was reached: lower is earlier
+};
+
+// The order of the board: the higher score first, and among equal scores the earlier one.
+// The name only settles what would otherwise be a tie.
+bool ranksAhead(const Standing& a, const Standing& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.seq != b.seq) return a.seq < b.seq;
+    return a.name < b.name;
+}
+
 class Crash : public BoardFixture {
 protected:
-    // Best first, the earlier best first: (-score, seq, name) straight from the store.
+    // The names in the order of the board (see ranksAhead), rebuilt straight from the store.
     std::vector<std::string> orderFromStore() {
-        std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> rows;
+        std::vector<Standing> standings;
         if (GetParam() == Backend::Sqlite) {
             sqlite3* db = nullptr;
             EXPECT_EQ(
@@ -46,26 +61,35 @@
                 "SELECT p.name, COALESCE(b.score, 0), COALESCE(b.seq, p.seq) FROM players p "
                 "LEFT JOIN bests b ON b.seq = (SELECT MAX(seq) FROM bests WHERE id = p.id)",
                 -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                rows.emplace_back(-sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
-                                  reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                Standing standing;
+                standing.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                standing.score = sqlite3_column_int64(st, 1);
+                standing.seq = sqlite3_column_int64(st, 2);
+                standings.push_back(std::move(standing));
+            }
             sqlite3_finalize(st);
             sqlite3_close(db);
         } else {
             redisContext* c = redisConnect("127.0.0.1", redis_->port());
             auto* r = static_cast<redisReply*>(redisCommand(c, "HGETALL sectordrift:names"));
             for (std::size_t i = 0; r && i + 1 < r->elements; i += 2) {
-                std::istringstream rec(std::string(r->element[i + 1]->str, r->element[i + 1]->len));
-                std::int64_t id, score, seq;
-                rec >> id >> score >> seq;
-                rows.emplace_back(-score, seq, std::string(r->element[i]->str, r->element[i]->len));
+                // The reply alternates: a name, then the record that belongs to it.
+                const redisReply& name = *r->element[i];
+                const redisReply& record = *r->element[i + 1];
+                Standing standing;
+                standing.name.assign(name.str, name.len);
+                std::istringstream rec(std::string(record.str, record.len));
+                std::int64_t id = 0;  // comes first in the record; no part of the order
+                rec >> id >> standing.score >> standing.seq;
+                standings.push_back(std::move(standing));
             }
             if (r) freeReplyObject(r);
             redisFree(c);
         }
-        std::sort(rows.begin(), rows.end());
+        std::sort(standings.begin(), standings.end(), ranksAhead);
         std::vector<std::string> names;
-        for (auto& row : rows) names.push_back(std::get<2>(row));
+        for (const Standing& standing : standings) names.push_back(standing.name);
         return names;
     }
 
